When an input name leads to nothing, the user gets one line saying that it does not exist. That line is the same for a mistyped file name, a missing directory on the way, a path through something that is not a directory, and a symbolic link whose target is gone. For a dangling link it even seems wrong, because the link shows up in a directory listing. Keep that line as it is, and follow it with lines that show where the links lead and which part of the path is at fault. A plain missing file in an existing directory should print nothing more.

The comment on nothing_there already lists three different situations: no such entry, a path through something that is not a directory, and a symbolic link to nothing. The function folds them into one boolean from ENOENT and ENOTDIR, and print_cause then has a single line for kMissing, "%s %s does not exist". That is right for deciding whether to refuse the name, but it throws away what the user needs in order to repair it. The distinction is known to matter, since the comment spells it out, yet it never reaches the output.

The dangling link is the worst case. Suppose map.mrc in the working directory is a link to ../store/map.mrc, and ../store has been removed. Today the MRC reader prints "MRC file map.mrc does not exist", and the user then lists the directory and sees map.mrc there. With the new lines the same sentence comes first, followed by "map.mrc is a symbolic link to ../store/map.mrc" and "../store does not exist". The last line names the directory that has to come back.

The second case is a path that runs through a file. If maps/day1 is a regular file and the name is maps/day1/a.mrc, the system call fails with ENOTDIR, and today the output again says only that the name does not exist. The new output adds "maps/day1 is not a directory". A name with a stray trailing slash, such as a.mrc/ where a.mrc is a regular file, goes the same way and yields "a.mrc is not a directory".

errno alone cannot supply these lines, because ENOENT does not say which component was absent and does not tell a missing entry from a dangling link. So I look at the leading parts of the path in turn, shortest first, and stop at the first one that is missing or that should be a directory and is not. The existing input_kind already classifies a name after following links, so failing_part can ask it about each part and needs no second reading of stat results. If a part cannot be examined, input_kind gives kUnknown and the search stops without printing a guess.

A missing part may itself be a link, so the printer tries readlink on it. Reporting just the first target and calling it missing would be simpler, but it would be false for a chain: if a links to b and b links to a missing c, then b does exist as a link. Instead I print one line for each link and run the same search again on the target. This also covers a link in the middle of a path, for instance a data directory that is a link to a mount point which is gone, as well as a target whose own parent directory is missing.

A relative target has to be resolved against the directory that holds the link, not against the working directory. I put the part up to and including its last slash in front of the target, and nothing when there is no slash. I leave any ".." in the text and let the kernel resolve it, because removing it by hand gives a wrong answer when a directory on the way is itself a link.

The loop over links needs a bound. A true cycle makes stat fail with ELOOP, which nothing_there does not accept, so a cycle does not normally get here. Links can change while the lines are being printed, however, so I stop after 40 links, which is also the limit Linux uses. For readlink I grow the buffer until the result is shorter than it, since readlink truncates silently and a cut target would be a misleading thing to show.

I keep the first line exactly as it is and put the detail below it. Rewording it per situation would be more compact, but scripts and tests probably match that sentence, and it is still true in all of these cases. No return value changes either, so callers that branch on kMissing, such as the PIF and TIFF readers, take the same path as before. What they will notice is extra text on standard output, between the cause and whatever message the reader prints next.

The common mistake, a mistyped file name in a directory that exists, must not become noisier. There the failing part is the whole name and no link has been followed, so a second line would only repeat the first. The printer therefore stays silent when the part equals the name it was given. An empty name has no parts at all and also adds nothing.

There is one side effect to guard against. When the open in open_input fails, the function prints the cause and returns nullptr, and a caller may reasonably read errno afterwards. The search makes further system calls, and readlink on something that is not there, or is not a link, sets errno again. I put the saved err back just before the return, so that errno still describes the failed open.

Tests should pin down the exact output for a plain missing file, which stays at one line from this code, and for a missing parent directory, a regular file used as a directory, and a dangling link with a relative target in another directory. A chain of two links is worth a case, because it shows that each link gets its own line and that only the final target is called missing. One check that errno is ENOENT after open_input fails on a dangling link would cover the restoring of err.

@@ -2,7 +2,8 @@
 // found out before a reader or a library opens it. Opening a FIFO waits for
 // a writer, the PIF library ends the process on a file it cannot open or
 // read, and a directory opens as a stream that fails only at its first read;
-// each is named here as what it is instead.
+// each is named here as what it is instead. Where nothing stands at the name,
+// the links followed and the part of the path at fault are named as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mapio_internal.h"
 
@@ -20,10 +22,69 @@
 // directory, or a symbolic link to nothing.
 bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// The text of the symbolic link at path; false when no link is there.
+bool link_target(const std::string& path, std::string* target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    // A full buffer may hold a target cut short.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target->assign(buf, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The shortest leading part of path that leads to nothing, or that is not a
+// directory although the path goes on after it; empty when there is none or
+// a part cannot be examined.
+std::string failing_part(const std::string& path) {
+  size_t at = path.find_first_not_of('/');
+  while (at != std::string::npos) {
+    const size_t end = path.find('/', at);
+    const std::string part = path.substr(0, end);
+    const InputKind kind = input_kind(part.c_str());
+    if (kind == InputKind::kMissing) return part;
+    if (kind == InputKind::kUnknown || end == std::string::npos) break;
+    if (kind != InputKind::kDirectory) return part;
+    at = path.find_first_not_of('/', end);
+  }
+  return std::string();
+}
+
+// Says why nothing is at name: a line for each link followed, then the part
+// of the path at fault, unless that is the name itself.
+void print_missing_part(const char* name) {
+  // Links that loop are not "nothing there"; the bound is for links that
+  // change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string path = name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string part = failing_part(path);
+    if (part.empty()) return;
+    if (input_kind(part.c_str()) != InputKind::kMissing) {
+      printf("%s is not a directory\n", part.c_str());
+      return;
+    }
+    std::string target;
+    if (!link_target(part, &target)) {
+      if (part != name) printf("%s does not exist\n", part.c_str());
+      return;
+    }
+    printf("%s is a symbolic link to %s\n", part.c_str(), target.c_str());
+    // A relative target starts from the directory that holds the link.
+    if (target[0] != '/') target.insert(0, part, 0, part.rfind('/') + 1);
+    path = target;
+  }
+}
+
 void print_cause(InputKind kind, const char* what, const char* name) {
   switch (kind) {
     case InputKind::kMissing:
       printf("%s %s does not exist\n", what, name);
+      print_missing_part(name);
       break;
     case InputKind::kDirectory:
       printf("%s %s is a directory, not a file\n", what, name);
@@ -78,6 +139,7 @@
     } else if (err == ENXIO) {  // a socket
       print_cause(InputKind::kOther, what, name);
     }
+    errno = err;  // finding the cause makes system calls of its own
     return nullptr;
   }
   if (!fifo_streams) {
